The list benchmark spells out the work-order statement twice, once for the dataset and once for the command-line client, so changing one copy would leave the two sides timing different work. It also repeats the client's connection options, which the benchmarks already define in common. Keep a single statement and use the common options. As a result, the client should explicitly connect over TCP. The statement text stays as it is.

The benchmark is only meaningful if the dataset and the client run the same statement. At present nothing but a comment ensures that. walkWithDataset passes three lines to setSql, walkWithClient has the same text on one line after -e, and the comment says that the two match. If someone adds a condition to one copy, the program still builds and runs, but the two sides then time different queries. The client's options have a similar problem. walkWithClient builds the host, port, user, password and character set options by hand, although ClientArguments in the bench namespace already returns them for a ConnectionParams.

I keep the statement as a list of lines in one constant, kListSql, placed just before walkWithDataset. The list is the better form to store, because setSql accepts a QStringList directly and the client's text follows from joining the lines with a space. Storing the single line instead would mean splitting it again, or giving the dataset a one-line query, which is not what it gets today. The joined value is "SELECT * FROM vw_zomi WHERE (1=1) ORDER BY sorszamstr;", exactly the text that now follows -e. The dataset still receives the same three lines.

For the options I start from ClientArguments(p) and append --batch, the database, -e and the joined statement. Its first element is --no-defaults, so inserting --compress at index 1 remains correct. With compression on, the present list begins --no-defaults, --compress, --batch. The new one begins --no-defaults, --compress, --protocol=tcp, and --batch comes after the connection options. The order of those later options should not matter to the client, and the database still stands directly before -e.

The one real difference is --protocol=tcp, which the hand-written list lacks. With the default host 127.0.0.1 the client uses TCP anyway, so nothing changes there. With ZOMI_DB_HOST set to localhost, a client may choose the local socket, depending on its version, and then the port has no effect. With the option, the configured port counts under either host name. The cost is that a server reachable only through its socket no longer works for the client side. It still has to be checked which transport Connection picks for localhost, because a ratio taken over two different transports would be misleading. I could avoid the difference by keeping the private list, but then any later correction to the common options would again have to be made twice.

A check should pin down two things. The joined statement must equal the present one-line text, with single spaces and the closing semicolon. The argument list must start with --no-defaults both with and without compression, with --compress second when it is on. A run against the default server should also report the same row count and client byte count as before, since neither the statement nor the latin2 character set changes.

@@ -25,13 +25,18 @@
     qint64 checksum = 0;
 };
 
+// The statement both sides run, as a list of lines. The dataset takes the lines as they are, the
+// client gets them joined into one.
+const QStringList kListSql{
+    QStringLiteral("SELECT * FROM vw_zomi"),
+    QStringLiteral("WHERE (1=1)"),
+    QStringLiteral("ORDER BY sorszamstr;"),
+};
+
 Walk walkWithDataset(Connection& connection) {
     Walk w;
     Query q(&connection);
-    // The statement as a list of lines. The client in walkWithClient runs the same text on one
-    // line.
-    q.setSql(QStringList{QStringLiteral("SELECT * FROM vw_zomi"), QStringLiteral("WHERE (1=1)"),
-                         QStringLiteral("ORDER BY sorszamstr;")});
+    q.setSql(kListSql);
     QElapsedTimer t;
     t.start();
     q.open();
@@ -53,16 +58,10 @@
 // size of its whole tab-separated output.
 double walkWithClient(const ConnectionParams& p, bool compress, qint64* bytes) {
     QProcess client;
-    QStringList args{QStringLiteral("--no-defaults"),
-                     QStringLiteral("--batch"),
-                     QStringLiteral("--default-character-set=latin2"),
-                     QStringLiteral("-h") + p.host,
-                     QStringLiteral("-P") + QString::number(p.port),
-                     QStringLiteral("-u") + p.user,
-                     QStringLiteral("-p") + p.password,
-                     p.database,
-                     QStringLiteral("-e"),
-                     QStringLiteral("SELECT * FROM vw_zomi WHERE (1=1) ORDER BY sorszamstr;")};
+    // These options ask for TCP, so that the port counts whatever the host is called.
+    QStringList args = zomi::bench::ClientArguments(p);
+    args << QStringLiteral("--batch") << p.database << QStringLiteral("-e")
+         << kListSql.join(QLatin1Char(' '));
     // Inserted at index 1, because the client accepts --no-defaults only as its first option.
     if (compress) args.insert(1, QStringLiteral("--compress"));
     QElapsedTimer t;
